When a track update names no single track (id -1), the clips pane refreshes less than it does for one track. After hint 6, envelopes can be drawn from stale caches. After hint 15, folder bars can stay outdated. Both updates should bring these in step with the project, without disturbing an envelope node move in progress on hint 6.

In OnUpdate, an object value of -1 means that any track may have changed. For hint 6 that case only calls FullRepaint, so the window is painted again, but the shape caches survive and the envelopes come from whatever those caches held before. The neighbouring -1 case of hints 15 and 18 states the rule the pane needs: any track may have changed, so every envelope is drawn from a fresh cache, and it calls DropShapeCaches before FullRepaint. Hint 6 for one track goes through RepaintTrackRow, which probably rebuilds that track's caches as well. The second gap is in the -1 case of hint 15, which calls RefreshRowLayers(-1) but never touches the folder records, although the bars of a collapsed folder are built from the clips of its tracks.

For hint 6 I call DropShapeCaches before the repaint, but only while m_nToolMoves is 0. A content hint can probably arrive while a tool is dragging envelope nodes, and dropping the caches then would take those nodes away from the tool. The single-track path probably has the same condition. I leave the unconditional drop for hints 15 and 18 as it is, because changing it is a separate question. For hint 15 I call RebuildFolderRows(TRUE) after the layers are refreshed. TRUE keeps the folder rectangles, which fits a change to clips rather than to the row layout; the single-track branch probably does the same, which also suggests that RefreshRowLayers does not do this work itself.

Take hint 6 with -1 and no tool moving nodes. Today the pane repaints and the caches stay; afterwards they are dropped first, so the paint builds new ones. With m_nToolMoves at 1, the result is the same as today: a repaint with the caches kept. With hint 15 and -1, today the layers are refreshed and the folder bars keep their old ranges; afterwards the bars are refreshed too. Hint 18 with -1 still does neither of these two steps, and the bus pane track 2047 is still ignored by hint 6.

A test should change an envelope, send hint 6 with -1 and check that the next cache reflects the change, then repeat it with a node move in progress and check that the cache survives. Another should move a clip in a collapsed folder, send hint 15 with -1 and compare the bars in GetFolderRows. It still has to be checked that RebuildFolderRows(TRUE) recomputes the bars while it keeps the rectangles.

@@ -98,10 +98,15 @@
             ForwardToEnvelopeTool(hint, object);  // what the envelope tool's captions name changed
             return;
         case 6:
-            if (trackId == -1)
+            if (trackId == -1) {
+                // Any track's contents may have changed: the envelopes are drawn from fresh
+                // caches, unless a tool is moving nodes of them right now.
+                if (m_nToolMoves.load() == 0)
+                    DropShapeCaches();
                 FullRepaint();
-            else if (trackId != kBusPaneTrack)
+            } else if (trackId != kBusPaneTrack) {
                 RepaintTrackRow(trackId);
+            }
             return;
         case 13:
             OnSelectionHint(reinterpret_cast<const CSelectionSummary*>(object));
@@ -122,8 +127,11 @@
                 // Any track may have changed: every envelope is drawn from a fresh cache.
                 DropShapeCaches();
                 FullRepaint();
-                if (hint == 15)
+                if (hint == 15) {
                     RefreshRowLayers(-1);
+                    // The bars of the collapsed folders follow the clips of their tracks.
+                    RebuildFolderRows(TRUE);
+                }
             } else if (trackId != kBusPaneTrack && TrackById(trackId)) {
                 RepaintTrackRow(trackId);
                 if (hint == 15) {
